When the pointer enters the operator view, the sketch gets a hover position that ignores the scale between view and quick window, and it is not told when the pointer leaves. Sketch items should highlight under the real pointer and lose hover once it leaves.

`QEvent::Enter` shares a group of cases with `FocusIn` and the tablet events, and that group probably ends by sending the original event object on to the quick window. The positions in that object belong to this widget and its top-level window. The wheel branch multiplies its local position by `sx` and `sy`, but `Enter` gets no such treatment. `Leave` has no case next to `Enter`, so I expect it to end in the widget's own handling. The sketch then keeps its last hovered item highlighted after the pointer has gone.

I give `Enter` its own case, which builds a new `QEnterEvent` with the scaled position. Adding `Leave` to the shared group would be shorter, but it would not ask the source for an update. The mouse branch calls `updateQmlRequest` after sending, and a hover change alters the picture just as a move does, so both new cases do the same. `Leave` carries no position, so the original object can be sent on as it is.

`QEnterEvent` takes a local, a window and a screen position. Qt Quick reads the window position for hover, so scaling the local one alone would not help. I pass the scaled point for both, because the quick window is its own top level. The screen position is the quick window's position plus that point. Sketch handlers can run inside `sendEvent`, so `m_source` is checked again before the update request.

Take a quick window of 1920×1080 and a view of 960×540 placed at (0, 40) in its top-level window. If the pointer enters at (100, 50) in the view, the sketch today gets the window position (100, 90), while the new case gives it (200, 100). When the pointer leaves, the sketch should now receive `Leave` and clear its hover. A test should pin down the scaled local and window positions of `Enter`, and the arrival of `Leave` at the quick window.

@@ -181,6 +181,24 @@
             m_source->updateQmlRequest();
         return sent;
     }
+    case QEvent::Enter: {
+        auto *enter = static_cast<QEnterEvent *>(e);
+        const QPointF local(enter->localPos().x() * sx, enter->localPos().y() * sy);
+        // The quick window hovers by the window position, so that one is given in its own
+        // coordinates too.
+        QEnterEvent forwarded(local, local, QPointF(quick->position()) + local);
+        const bool sent = QCoreApplication::sendEvent(quick, &forwarded);
+        if (m_source)
+            m_source->updateQmlRequest();
+        return sent;
+    }
+    case QEvent::Leave: {
+        // Without it the item hovered last would stay highlighted.
+        const bool sent = QCoreApplication::sendEvent(quick, e);
+        if (m_source)
+            m_source->updateQmlRequest();
+        return sent;
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(e);
         // Only the local position is scaled; the global one is passed on as it came.
@@ -194,7 +212,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
-    case QEvent::Enter:
     case QEvent::TabletMove:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
